setScreenRefreshRate() works only once per size and rate on a running X server. Modes stay on the server after the call, so asking again for a size and rate that an earlier call has already set up tries to create a second mode of the same name, which the server refuses with an X error that by default ends the program. A repeated request should show the mode that is already there and return true if the server accepts it. This matters for benchmarks run one after another on the same server, or switching between rates and back.

The function builds a mode from the screen's current size and the requested rate, then calls XRRCreateMode unconditionally and passes the resulting id to XRRAddOutputMode and XRRSetCrtcConfig. The mode's name comes from the width, the height and hz alone, so two calls with the same size and rate always produce the same name. The first call succeeds, but nothing in this sequence considers that the server may already hold the mode.

A mode made with XRRCreateMode belongs to the server, not to the connection that made it. It outlives XCloseDisplay and goes away only when it is destroyed or the server resets. The header tells callers to keep another connection open before calling, because a server resets when its last client leaves. That advice is right, but it also means that modes from earlier calls are still there for the next one.

The RandR protocol answers a creation request for a name already in use with a Name error. XRRCreateMode waits for its reply, so the error surfaces inside that call, and Xlib's default error handler prints it and exits the process. The function then never returns false, although its callers expect that on failure: EditorCpu.cpp tests the result. If the program installs its own handler that returns, the id is probably None, and the calls after it cannot succeed either. Whether such a handler exists still has to be checked, but the remedy is the same.

Take a 1920×1080 screen and hz of 60. The first call computes a dotClock of 2080 × 1126 × 60 = 140,524,800 and creates "1920x1080_60". A call with 120 then creates "1920x1080_120" without trouble, with a dotClock of 281,049,600. Going back to 60 asks for "1920x1080_60" again, and under the present lines that request is refused. Under the new lines the third call finds the first mode's id among the server's modes, creates nothing, and goes on to XRRSetCrtcConfig with that id.

The screen resources already carry what the search needs: XRRScreenResources holds the modes with their names and timings, including those that clients have created. So existingMode() walks that array and needs no further request. I compare the name and also the width, the height, both totals and the dotClock. The name states the size and the rate, but any client can create a mode under any name, and a benchmark must not silently run at a rate other than the one it asked for. If a mode has the right name but different timings, existingMode() returns None and the creation is attempted and refused as it is today.

One alternative is to destroy the old mode and create it afresh. That fails in the most ordinary repeat, where the CRTC is still showing the mode, because the server does not destroy a mode that is in use. Another is to make names unique with a counter, but then every run would leave one more identical mode on the server. Temporarily replacing the X error handler would hide the refusal without giving the function an id to use. Reusing the mode avoids all three problems.

Existing on the server and being listed by the output are separate facts. A mode can have been created by a process that stopped before XRRAddOutputMode, or have been taken off the output since. So outputLists() asks the first output for its modes, and XRRAddOutputMode runs only when the id is missing there. When XRRGetOutputInfo returns a null pointer, the function treats the mode as not listed and makes the add request, which is what happens now in any case. The output info is freed before the helper returns.

For a first call the outcome is the same. The search finds no match, the mode is created with the same timings, the output does not list it yet, and it is added. The only extra cost is one round trip for the output info, which is negligible in a setup step. The XRRSetCrtcConfig call and its comparison with RRSetConfigSuccess stay as they are, so the return value keeps its meaning. The comment at the top says that the mode is created and added, which now holds only conditionally, so it has to say that too.

A test needs a bare X server with a second connection held open throughout. It should call the function with 60, then 120, then 60 again, expect true each time, and check that the server lists exactly one mode named for each rate at the screen's size. Calling it twice in a row with 60 covers the case where the CRTC already shows the mode. A mode created beforehand but not added to the output would cover the remaining branch.

@@ -1,8 +1,8 @@
 /*
  * Gives the X screen a display mode at its current size with the requested refresh rate. It builds
- * the mode's timings, creates the mode, adds it to the first output and switches the first CRTC to
- * it, then names a work area so the framework reads the mode. It returns whether the server
- * accepted the CRTC change.
+ * the mode's timings, creates the mode unless the server has it from an earlier call, adds it to
+ * the first output if that lacks it and switches the first CRTC to it, then names a work area so
+ * the framework reads the mode. It returns whether the server accepted the CRTC change.
  */
 #include "ScreenRefresh.h"
 
@@ -15,6 +15,20 @@
 
 namespace
 {
+// Whether the output lists the mode among those it can show. An output that
+// cannot be queried counts as not listing it.
+bool outputLists (Display* display, XRRScreenResources* resources, RROutput output, RRMode id)
+{
+    XRROutputInfo* info = XRRGetOutputInfo (display, resources, output);
+    if (info == nullptr)
+        return false;
+    bool listed = false;
+    for (int i = 0; i < info->nmode && !listed; ++i)
+        listed = info->modes[i] == id;
+    XRRFreeOutputInfo (info);
+    return listed;
+}
+
 // A mode of width x height at hz: the blanking a few percent of the picture,
 // as a monitor's reduced-blanking timings have it.
 XRRModeInfo modeOf (unsigned width, unsigned height, int hz, std::string& name)
@@ -31,12 +45,30 @@
     // The refresh rate is dotClock / (hTotal × vTotal). For 1920×1080 at 60 Hz: 2080 × 1126 × 60 =
     // 140,524,800.
     mode.dotClock = (unsigned long) mode.hTotal * mode.vTotal * (unsigned long) hz;
+    // The name states the size and the rate, so a later call for the same mode arrives at the
+    // same name and existingMode() can find it.
     name = std::to_string (width) + "x" + std::to_string (height) + "_" + std::to_string (hz);
     // The mode's name points into the caller's string, so that string must outlive every use of
     // the mode, including XRRCreateMode.
     mode.name = name.data();
     mode.nameLength = (unsigned) name.size();
     return mode;
+}
+
+// The server's own mode with the wanted one's name, size and timings, or None.
+// The timings count too: any client may have given the name to another mode.
+RRMode existingMode (const XRRScreenResources& resources, const XRRModeInfo& wanted)
+{
+    const std::string name (wanted.name, wanted.nameLength);
+    for (int i = 0; i < resources.nmode; ++i)
+    {
+        const XRRModeInfo& mode = resources.modes[i];
+        if (std::string (mode.name, mode.nameLength) == name && mode.width == wanted.width
+            && mode.height == wanted.height && mode.hTotal == wanted.hTotal && mode.vTotal == wanted.vTotal
+            && mode.dotClock == wanted.dotClock)
+            return mode.id;
+    }
+    return None;
 }
 } // namespace
 
@@ -59,8 +91,13 @@
         std::string name;
         XRRModeInfo mode = modeOf ((unsigned) DisplayWidth (display, screen), (unsigned) DisplayHeight (display, screen),
                                    hz, name);
-        const RRMode id = XRRCreateMode (display, root, &mode);
-        XRRAddOutputMode (display, resources->outputs[0], id);
+        // A mode outlives the connection that made it, and the server refuses
+        // a second one of the same name: one from an earlier call is reused.
+        RRMode id = existingMode (*resources, mode);
+        if (id == None)
+            id = XRRCreateMode (display, root, &mode);
+        if (!outputLists (display, resources, resources->outputs[0], id))
+            XRRAddOutputMode (display, resources->outputs[0], id);
         done = XRRSetCrtcConfig (display, resources, resources->crtcs[0], CurrentTime, 0, 0, id, RR_Rotate_0,
                                  resources->outputs, 1)
             == RRSetConfigSuccess;
